The Super tests repeat the same mechanics in many places. Registering A, B and C, making an instance by class name, checking that a plain A is still an A, and matching the "no super class or method" error are each written out several times. The class_stack value is also handled as a long, so comparing it with a class needs a cast. This repetition hides what differs between the levels and cases. Please remove it so that each test reads as its own scenario, while keeping what is checked today at least as strict.

The tests themselves are sound, but a lot of their text is machinery. SetUpTestSuite calls level, class_addmethod twice and class_register for A, then repeats that sequence for B and for C. What a reader wants to know is which methods each level has. That information sits in the middle of twelve lines that otherwise differ only in a letter, and a level that missed its class_register call would be easy to overlook.

The same happens inside the tests. Five places call object_new with gensym("nobox"), a class's name and a t_atom_long, and four of them pass the same 1. Two tests end their construction part with the same three statements: allocate through g_a, compare object_class with g_a, and free. Three checks spell out the full text "object_super_method: no super class or method for" followed by a selector. None of these repetitions says anything about the case being tested.

The class_stack helper adds noise of another kind. It returns the t_atom_long that object_attr_getlong gives, although the value stands for a class. Each comparison with a class therefore needs reinterpret_cast<t_atom_long>, which appears three times, and the empty state is compared with 0. I want the conversion done once, where the attribute is read, so that the tests compare class pointers with class pointers and the empty state with nullptr.

For the setup I add registered_level, which builds on level, adds a list of methods and registers the result in "nobox". I leave level as it is and do not move registration into it, because the test with the hidden superclass depends on classes that are not registered. Two functions with clear names are better here than one function with a flag that turns registration off.

The test support header already has method_spec and registered_class, and I considered using them. They do not fit. method_spec holds a single argument type, while "add" declares two longs, and registered_class passes no constructor and knows nothing of a superclass. So I use a small local struct, level_method, with two type slots that default to 0. Widening the shared helper would affect other tests for the sake of one method in this file.

The variadic call needs some care. class_addmethod reads type codes after the name until it meets a 0. Today "bang" passes just the terminating 0, and "add" passes atomtype_long twice and then 0. With the struct, every method passes both slots and a final 0. For "bang" that is 0, 0, 0, and reading stops at the first 0, so the method still has no declared types. For "add" it is 1, 1, 0, exactly as before. The slots are int, which passes through the variadic list without trouble.

The order of registration must not change, because the comment above SetUpTestSuite says that each class is registered before the next is made. registered_level registers its class before it returns, and g_b is built from the g_a that the first call returned, so that still holds. The one difference is that the global g_a is now assigned after registration instead of before it. That is probably harmless, since I expect registration not to run the constructors, and the tests start only after the whole setup has finished.

Instances now come from new_instance, which takes the class and an argument defaulting to 1. It still goes through object_new with the class's name, not through object_alloc, because creation by name is what runs the constructor. For class C with 11, the present line passes "nobox", C's name and t_atom_long(11). The call new_instance(k.c, 11) converts 11 to t_atom_long at the parameter and makes the same object_new call with one argument word. The test then still expects one allocation and x->a equal to 11.

In that same test the table stores kivclass** and dereferences it at each use. The table is a local array built when the test body runs, and by then SetUpTestSuite has filled g_a, g_b and g_c, so the extra indirection gains nothing. Storing kivclass* directly lets the loop use k.c. The three rows, their order and their expected sizes remain the same, as do the allocation count and the checks on the class and on the freeing result.

For the class stack, take the nested bang call on a C object. Today g_stack_seen holds one t_atom_long, which is checked first by size and then against g_a cast to a long. Afterwards the vector holds class pointers and is compared in one step with a vector containing just g_a. An empty vector, a second entry or a different class all make that comparison fail, so it covers both earlier checks. On a mismatch, the failure output also prints the whole recorded list.

The thread test starts other at -1, so that a 0 read afterwards must have come from the thread. A class pointer has no natural -1, and inventing one through a cast would bring back the noise I am removing. I start it at g_b instead. That is non-null, so a thread that never wrote the variable would still leave a value that fails the comparison with nullptr. A stack shared between threads would also yield g_b and fail, so the check loses nothing.

The error text moves into a fixture member, no_super_posted, which takes the source object and the selector name. It has to be a member because it reads posts. It builds the full message and passes the object on to posts.has, so both the text and the source are still matched. The posts.clear() between the super call and the lookup stays in the test. Clearing inside the helper would hide why it is needed, and the comment explaining it belongs at that point in the sequence.

The repeated allocation check becomes expect_plain_alloc_of_a. Both tests keep their own one-line comment at the call, because the reasons differ slightly: one follows successful constructions, the other a construction that gave null. A failure inside the helper is reported at the helper's line, not at the caller's. I accept that, since the test's name still tells the two apart, and each of these tests calls the helper only once.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pin the same facts: the single allocation per construction, the trace order, the null stack outside any method, the error text with its source, and the restored class B after the two calls. The error for "nothing" from object_this_method keeps its full text in place, because it occurs only once and a helper for it would add indirection without removing any repetition.

@@ -44,11 +44,12 @@
 kivclass* g_c = nullptr;
 int g_allocs = 0;
 std::vector<std::string> g_trace;
-std::vector<t_atom_long> g_stack_seen;
-
-t_atom_long class_stack_of(void* x)
-{
-    return object_attr_getlong(x, gensym("class_stack"));
+std::vector<kivclass*> g_stack_seen;
+
+// The attribute holds the class as a long; null when this thread has none set for the object.
+kivclass* class_stack_of(void* x)
+{
+    return reinterpret_cast<kivclass*>(object_attr_getlong(x, gensym("class_stack")));
 }
 
 // Names A, yet while a subclass is being constructed object_alloc gives an instance of that
@@ -121,25 +122,60 @@
     return c;
 }
 
+// One method of a level: the function, its selector and up to two argument types (0: none).
+struct level_method {
+    method fn;
+    const char* name;
+    int types[2] = {0, 0};
+};
+
+// A level with its own methods, registered in "nobox". class_addmethod reads the types up to the
+// first 0, so unused slots add nothing.
+kivclass* registered_level(const char* base, method ctor, size_t size, kivclass* super,
+                           std::initializer_list<level_method> methods)
+{
+    kivclass* c = level(base, ctor, size, super);
+    for (const level_method& m : methods)
+        class_addmethod(c, m.fn, m.name, m.types[0], m.types[1], 0);
+    class_register(gensym("nobox"), c);
+    return c;
+}
+
+// Made by class name, so that the class's constructor runs with v.
+void* new_instance(const kivclass* c, t_atom_long v = 1)
+{
+    return object_new(gensym("nobox"), c->name, v);
+}
+
+// Outside any construction, allocating an A gives an A. A construction class left behind by an
+// earlier step would show here as another class.
+void expect_plain_alloc_of_a()
+{
+    auto a = object_alloc(g_a);
+    EXPECT_EQ(object_class(a), g_a);
+    object_free(a);
+}
+
 class Super : public kiv::test::PostRecorderTest {
 protected:
+    // Whether a super call or super lookup on x posted that it found nothing for the name.
+    bool no_super_posted(const void* x, const std::string& name) const
+    {
+        return posts.has(POST_KIND_ERROR, "object_super_method: no super class or method for " + name, x);
+    }
+
     // Goes from A down to C, registering each one before the next is made. A superclass must be
     // registered by the time an object is constructed through it, or class_super_construct gives
     // null.
     static void SetUpTestSuite()
     {
-        g_a = level("A", as_method(&a_new), sizeof(a_obj), nullptr);
-        class_addmethod(g_a, as_method(&a_bang), "bang", 0);
-        class_addmethod(g_a, as_method(&a_add), "add", atomtype_long, atomtype_long, 0);
-        class_register(gensym("nobox"), g_a);
-        g_b = level("B", as_method(&b_new), sizeof(b_obj), g_a);
-        class_addmethod(g_b, as_method(&b_bang), "bang", 0);
-        class_addmethod(g_b, as_method(&b_who), "who", 0);
-        class_register(gensym("nobox"), g_b);
-        g_c = level("C", as_method(&c_new), sizeof(c_obj), g_b);
-        class_addmethod(g_c, as_method(&c_bang), "bang", 0);
-        class_addmethod(g_c, as_method(&c_who), "who", 0);
-        class_register(gensym("nobox"), g_c);
+        g_a = registered_level("A", as_method(&a_new), sizeof(a_obj), nullptr,
+                               {{as_method(&a_bang), "bang"},
+                                {as_method(&a_add), "add", {atomtype_long, atomtype_long}}});
+        g_b = registered_level("B", as_method(&b_new), sizeof(b_obj), g_a,
+                               {{as_method(&b_bang), "bang"}, {as_method(&b_who), "who"}});
+        g_c = registered_level("C", as_method(&c_new), sizeof(c_obj), g_b,
+                               {{as_method(&c_bang), "bang"}, {as_method(&c_who), "who"}});
     }
     void SetUp() override
     {
@@ -153,40 +189,37 @@
 TEST_F(Super, ConstructionThroughEveryLevelGivesOneInstanceOfTheMostDerivedClass)
 {
     struct level_case {
-        kivclass** c;
+        kivclass* c;
         size_t size;
     };
-    const level_case cases[] = {{&g_c, sizeof(c_obj)}, {&g_b, sizeof(b_obj)}, {&g_a, sizeof(a_obj)}};
+    const level_case cases[] = {{g_c, sizeof(c_obj)}, {g_b, sizeof(b_obj)}, {g_a, sizeof(a_obj)}};
     for (const level_case& k : cases) {
-        SCOPED_TRACE((*k.c)->name->name);
+        SCOPED_TRACE(k.c->name->name);
         g_allocs = 0;
         // For C, 11 goes through c_new, b_new and a_new and ends in x->a with one allocation; for
         // A, a_new runs directly.
-        auto x = static_cast<a_obj*>(object_new(gensym("nobox"), (*k.c)->name, t_atom_long(11)));
+        auto x = static_cast<a_obj*>(new_instance(k.c, 11));
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(g_allocs, 1);
-        EXPECT_EQ(object_class(x), *k.c);
+        EXPECT_EQ(object_class(x), k.c);
         EXPECT_EQ(object_class(x)->instance_size, t_atom_long(k.size));
         EXPECT_EQ(x->a, 11);
         EXPECT_EQ(object_free(x), 0);
     }
-    // The construction class is cleared: a plain A made afterwards is an A.
-    auto a = object_alloc(g_a);
-    EXPECT_EQ(object_class(a), g_a);
-    object_free(a);
+    // The construction class is cleared.
+    expect_plain_alloc_of_a();
 }
 
 TEST_F(Super, NestedSuperCallsClimbOneLevelEachAndRestoreTheClassStack)
 {
-    auto x = static_cast<c_obj*>(object_new(gensym("nobox"), g_c->name, t_atom_long(1)));
+    auto x = new_instance(g_c);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_method(x, gensym("bang")), reinterpret_cast<void*>(1));
     EXPECT_EQ(g_trace, (std::vector<std::string>{"C", "B", "who B", "A"}));
-    ASSERT_EQ(g_stack_seen.size(), 1u);
-    EXPECT_EQ(g_stack_seen[0], reinterpret_cast<t_atom_long>(g_a));
-    // No method runs here, so the stack reads 0, and the super and this calls below start from the
-    // object's own class, C.
-    EXPECT_EQ(class_stack_of(x), 0);
+    EXPECT_EQ(g_stack_seen, (std::vector<kivclass*>{g_a}));
+    // No method runs here, so the stack reads null, and the super and this calls below start from
+    // the object's own class, C.
+    EXPECT_EQ(class_stack_of(x), nullptr);
     EXPECT_EQ(object_super_getmethod(x, gensym("bang")), as_method(&b_bang));
     // Arguments reach the superclass's method unchanged.
     EXPECT_EQ(object_super_method(x, gensym("add"), t_atom_long(2), t_atom_long(40)), reinterpret_cast<void*>(42));
@@ -199,25 +232,25 @@
 
 TEST_F(Super, MissingSuperclassOrMethodPostsAndGivesZero)
 {
-    auto a = object_new(gensym("nobox"), g_a->name, t_atom_long(1));
+    auto a = new_instance(g_a);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(object_super_method(a, gensym("bang")), nullptr);
-    EXPECT_TRUE(posts.has(POST_KIND_ERROR, "object_super_method: no super class or method for bang", a));
+    EXPECT_TRUE(no_super_posted(a, "bang"));
     // The lookup below posts the same text, so the earlier post must go first or the check would
     // pass on it.
     posts.clear();
     // The lookup form gives method_false rather than null when it finds nothing.
     EXPECT_EQ(object_super_getmethod(a, gensym("bang")), as_method(&method_false));
-    EXPECT_TRUE(posts.has(POST_KIND_ERROR, "object_super_method: no super class or method for bang", a));
+    EXPECT_TRUE(no_super_posted(a, "bang"));
     EXPECT_EQ(object_this_method(a, gensym("nothing")), nullptr);
     EXPECT_TRUE(posts.has(POST_KIND_ERROR, "object_this_method: no method for nothing", a));
     EXPECT_EQ(g_trace.size(), 0u);
 
-    auto c = object_new(gensym("nobox"), g_c->name, t_atom_long(1));
+    auto c = new_instance(g_c);
     // C has superclasses, but neither B nor A answers this name; the post is the same as for a
     // missing superclass.
     EXPECT_EQ(object_super_method(c, gensym("who_else")), nullptr);
-    EXPECT_TRUE(posts.has(POST_KIND_ERROR, "object_super_method: no super class or method for who_else", c));
+    EXPECT_TRUE(no_super_posted(c, "who_else"));
     object_free(c);
     object_free(a);
 
@@ -235,35 +268,33 @@
     EXPECT_EQ(g_allocs, 0);
     EXPECT_TRUE(posts.lines().empty());
     // The construction class is put back.
-    auto a = object_alloc(g_a);
-    EXPECT_EQ(object_class(a), g_a);
-    object_free(a);
+    expect_plain_alloc_of_a();
     class_free(sub);
     class_free(hidden);
 }
 
 TEST_F(Super, ClassStackIsPerThread)
 {
-    auto x = object_new(gensym("nobox"), g_c->name, t_atom_long(1));
+    auto x = new_instance(g_c);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_class_stack_set(x, g_b), 0);
-    EXPECT_EQ(class_stack_of(x), reinterpret_cast<t_atom_long>(g_b));
+    EXPECT_EQ(class_stack_of(x), g_b);
     void* attr = object_attr_get(x, gensym("class_stack"));
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(object_attr_getlong(attr, gensym("invisible")), 1);
 
-    // Starts at -1, so that a 0 afterwards must come from the thread.
-    t_atom_long other = -1;
+    // Starts at B, so that a null afterwards must come from the thread.
+    kivclass* other = g_b;
     std::thread t([&] { other = class_stack_of(x); });
     t.join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, nullptr);
 
     // With B running here, this reaches B's method and super reaches A's.
     object_this_method(x, gensym("who"));
     object_super_method(x, gensym("bang"));
     EXPECT_EQ(g_trace, (std::vector<std::string>{"who B", "A"}));
     // Both calls put back the class set by hand, B, instead of clearing the stack.
-    EXPECT_EQ(class_stack_of(x), reinterpret_cast<t_atom_long>(g_b));
+    EXPECT_EQ(class_stack_of(x), g_b);
     object_class_stack_set(x, nullptr);
     object_free(x);
 }
